Opening a trace log goes wrong when the file is deleted or rotated away while it is being opened. If it vanishes before the open, the caller gets "No such file or directory" for a log that could simply have been created. If it vanishes just after the open, the caller gets a descriptor to a file that is no longer at the path, and the trace ends up where nobody looks. In both cases the log should be opened afresh at its path. If the file keeps disappearing or being replaced, opening should give up with a problem that says so.

openLog opens a log in two steps. It first tries to create the name with O_CREAT | O_EXCL. When the name already exists, it looks at the entry with fstatat and opens it with kAppend alone. After that it checks the descriptor with fstat. Each step relies on the name staying put since the previous one, and a log file is exactly the kind of file that people delete or rotate while programs are starting.

The first failure lies between the exclusive create and the plain open. Suppose /tmp/t/trace.log exists when the create is tried and is deleted right afterwards. The fstatat fails, the code deliberately tries the open anyway, and openat fails with ENOENT. Today the caller gets the problem "cannot open /tmp/t/trace.log: No such file or directory", although a create at that moment would succeed. The function can cause this itself: when it refuses a log it has just created, it calls unlinkat on the name, and a second process opening the same path may be between its two steps.

The second failure is quieter. Suppose the plain open succeeds, and a rotation then renames trace.log to trace.log.1 before the checks finish. The descriptor still refers to a regular file owned by the right user, so problem stays empty and the caller appends its trace to trace.log.1. With a deletion instead of a rename, the trace goes to a file with no name and is lost when the descriptor closes. None of the present checks on the descriptor compares it with what the name now leads to.

Both failures have the same remedy, which is to start again from the exclusive create. I therefore move the work on the name into a helper, openOnce, which returns true when the outcome is settled, whether that is a usable descriptor or a problem, and false when the name was removed or replaced under it. openLog keeps the call to reachFile and the message about a missing folder, and then calls openOnce in a loop. Wrapping the whole existing body in a loop would also work, but it would bury the checks one level deeper and make it harder to see which exits are final.

A single open with O_CREAT and without O_EXCL would avoid the first failure, but it would lose the information behind created. That flag decides whether a refused file is unlinked, and it is part of what callers receive, so the exclusive create has to stay. It would not help with the second failure either.

For the second failure I compare the descriptor's st_dev and st_ino with a fresh fstatat of the name, in a small function called stillNamed. Testing st_nlink for zero would catch a deletion but miss a rename, and renaming is how logs are commonly rotated. If the fresh look fails for a reason other than ENOENT, it proves nothing about the file having moved, so I keep the opened descriptor in that case, as happens today. The comparison applies only to regular files, so terminals go through the same checks as before.

The comparison comes right after the fstat and before the owner is judged. If the opened file has already left the path, its owner is irrelevant, and refusing the log because of it would be wrong. When the comparison fails, the descriptor is closed and created is set back to false, but nothing is unlinked. Even if this call made the file, the name may by then belong to a file someone else has put there, and removing that one would be a mistake.

Of the errors from opening, only an ENOENT from the second open leads to another try. An ENOENT from the exclusive create means that the folder itself is gone, and trying again cannot help, so it still ends in the existing "cannot open" message. The same holds for other errors such as EACCES. The loop needs a limit, because something could in principle keep replacing the file. I set it to five tries without a pause, since each try is only a few system calls and one repetition should normally be enough. After the fifth, problem says that the file is removed or replaced again and again, which tells the user more than the bare errno text.

With the new code, the first example goes into a second try, where the create succeeds, so the caller gets a valid descriptor, created set to true and an empty problem. In the second example, the fstatat of trace.log fails with ENOENT, stillNamed returns false, and the next try creates a new trace.log. If another process has already made a new trace.log by then, the inode numbers differ and the next try opens that file with created false. A rotation after openLog has returned is a separate matter and remains the business of whoever holds the descriptor.

Tests should pin down that the ordinary results do not change: a new file sets created, an existing one does not, and a folder or FIFO at the name is still refused. The races are harder to test. One way is a second thread that keeps renaming or unlinking the log while openLog runs repeatedly, checking that each result has either a valid descriptor with an empty problem or a problem with no descriptor, and that "No such file or directory" does not appear while the folder exists. The callers in the setup and tap tools use the same signature and the same OpenedLog, so they need no change.

@@ -2,7 +2,9 @@
  * Opens a trace file for appending. reachFile walks to the folder; then the name is created
  * exclusively at 0600, or, when it exists, looked at with fstatat and opened. The opened
  * descriptor is checked again with fstat for owner, kind and mode. Any problem closes it and
- * removes a file this call created, so a refused log leaves nothing behind.
+ * removes a file this call created, so a refused log leaves nothing behind. When the file is
+ * removed or replaced while it is being opened, all of this starts again from the create, a few
+ * times at most.
  */
 #include "tools/common/log_file.h"
 
@@ -19,6 +21,8 @@
 // open; O_NOCTTY keeps a terminal from becoming this process's controlling one.
 constexpr int kAppend = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kPrivate = 0600;
+// How often a log is tried whose file is removed or replaced while it is being opened.
+constexpr int kTries = 5;
 
 std::string refusal(const std::string& path, const struct stat& info) {
   const char* kind = S_ISLNK(info.st_mode)    ? "a symbolic link"
@@ -28,6 +32,72 @@
                      : S_ISCHR(info.st_mode)  ? "a device that is no terminal"
                                               : "not a regular file";
   return path + " is " + kind + "; give a file or a terminal";
+}
+
+// Whether `name` in `folder` still leads to the opened file that `info` describes. A look that
+// fails for any reason but a missing name proves nothing and counts as yes.
+bool stillNamed(int folder, const char* name, const struct stat& info) {
+  struct stat now {};
+  if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// One try at `name` in `folder`: puts the opened descriptor or the problem into `log`. False when
+// the file was removed or replaced meanwhile: nothing is open then, and another try may do.
+bool openOnce(int folder, const char* name, OpenedLog& log) {
+  // Nothing there: made here, private from the start.
+  log.fd.reset(::openat(folder, name, kAppend | O_CREAT | O_EXCL, kPrivate));
+  // Only this exclusive create sets created, so an existing file is never unlinked below.
+  log.created = log.fd.valid();
+  if (!log.fd.valid() && errno == EEXIST) {
+    // Only a file or a terminal is opened at all: opening some devices
+    // does something.
+    struct stat before {};
+    // When this look fails, the open is tried anyway, and the checks on the descriptor still
+    // decide.
+    if (::fstatat(folder, name, &before, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISREG(before.st_mode) && !S_ISCHR(before.st_mode)) {
+        log.problem = refusal(log.path, before);
+        return true;
+      }
+      log.problem = foreignOwnerProblem(before, log.path);
+      if (!log.problem.empty()) return true;
+    }
+    log.fd.reset(::openat(folder, name, kAppend));
+    // There for the create, gone for the open: the next try can create it.
+    if (!log.fd.valid() && errno == ENOENT) return false;
+  }
+  if (!log.fd.valid()) {
+    log.problem = "cannot open " + log.path + ": " + std::strerror(errno);
+    return true;
+  }
+  // Checked again on the descriptor, since the name may have been replaced between fstatat and
+  // openat.
+  struct stat info {};
+  if (::fstat(log.fd.get(), &info) != 0) {
+    log.problem = "cannot look at " + log.path + ": " + std::strerror(errno);
+  } else if (S_ISREG(info.st_mode) && !stillNamed(folder, name, info)) {
+    // A trace written here would not be found at the path. Nothing is unlinked: the name, if it is
+    // there again, is another file's.
+    log.fd.reset();
+    log.created = false;
+    return false;
+  } else if (std::string owner = foreignOwnerProblem(info, log.path); !owner.empty()) {
+    log.problem = owner;
+  } else if (S_ISCHR(info.st_mode) && ::isatty(log.fd.get()) == 1) {
+    log.terminal = true;
+  } else if (!S_ISREG(info.st_mode)) {
+    log.problem = refusal(log.path, info);
+  } else if ((info.st_mode & 07777) != kPrivate && ::fchmod(log.fd.get(), kPrivate) != 0) {
+    log.problem = "cannot make " + log.path + " private (mode 0600): " + std::strerror(errno);
+  }
+  if (!log.problem.empty()) {
+    log.fd.reset();
+    // Only a file this call made is removed.
+    if (log.created) ::unlinkat(folder, name, 0);
+    log.created = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,52 +113,10 @@
                       : place.problem;
     return log;
   }
-  const int folder = place.folder.fd.get();
-  const char* name = place.name.c_str();
-  // Nothing there: made here, private from the start.
-  log.fd.reset(::openat(folder, name, kAppend | O_CREAT | O_EXCL, kPrivate));
-  // Only this exclusive create sets created, so an existing file is never unlinked below.
-  log.created = log.fd.valid();
-  if (!log.fd.valid() && errno == EEXIST) {
-    // Only a file or a terminal is opened at all: opening some devices
-    // does something.
-    struct stat before {};
-    // When this look fails, the open is tried anyway, and the checks on the descriptor still
-    // decide.
-    if (::fstatat(folder, name, &before, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISREG(before.st_mode) && !S_ISCHR(before.st_mode)) {
-        log.problem = refusal(log.path, before);
-        return log;
-      }
-      log.problem = foreignOwnerProblem(before, log.path);
-      if (!log.problem.empty()) return log;
-    }
-    log.fd.reset(::openat(folder, name, kAppend));
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (openOnce(place.folder.fd.get(), place.name.c_str(), log)) return log;
   }
-  if (!log.fd.valid()) {
-    log.problem = "cannot open " + log.path + ": " + std::strerror(errno);
-    return log;
-  }
-  // Checked again on the descriptor, since the name may have been replaced between fstatat and
-  // openat.
-  struct stat info {};
-  if (::fstat(log.fd.get(), &info) != 0) {
-    log.problem = "cannot look at " + log.path + ": " + std::strerror(errno);
-  } else if (std::string owner = foreignOwnerProblem(info, log.path); !owner.empty()) {
-    log.problem = owner;
-  } else if (S_ISCHR(info.st_mode) && ::isatty(log.fd.get()) == 1) {
-    log.terminal = true;
-  } else if (!S_ISREG(info.st_mode)) {
-    log.problem = refusal(log.path, info);
-  } else if ((info.st_mode & 07777) != kPrivate && ::fchmod(log.fd.get(), kPrivate) != 0) {
-    log.problem = "cannot make " + log.path + " private (mode 0600): " + std::strerror(errno);
-  }
-  if (!log.problem.empty()) {
-    log.fd.reset();
-    // Only a file this call made is removed.
-    if (log.created) ::unlinkat(folder, name, 0);
-    log.created = false;
-  }
+  log.problem = "cannot open " + log.path + ": it is removed or replaced again and again";
   return log;
 }
 
